A program that opens a bare device name, such as "NUL", "con" or "PRN.TXT", is refused when the platform cannot determine the current drive or the drive's current directory, for instance because that directory was removed. A device is in no directory, so neither piece of information is needed to open it. Such names should resolve in that situation and still be recognised as their device. If a drive letter is written in front, the drive must still exist. Other relative names must keep failing as they do today, and results must not change when the drive and directory are known.

ResolveFileName needs two facts about the host for a relative name: the current drive when no drive letter is written, and the current directory of the drive. If CurrentDrive reports anything but kOk, RaiseRefusal ends the call with kDriveQuery. If CurrentDirectory does, RaiseRefusal ends it with kCurrentDirectory. Neither branch looks at what the name is, and that is the cause of the problem.

For an ordinary file this is right, because "X.TXT" means nothing without the directory it is in. For "NUL" it is wrong. ReservedDevice looks at the base of the last component and ignores the directories in front of it, so the answer for "NUL" is the same whatever the current directory is. The run stops for lack of a fact that cannot affect the result.

The opening code in the runtime calls ReservedDevice on a ResolvedName, so it needs a successful resolution before it can learn that the name is a device. That makes ResolveFileName the right place for the exception. Checking for a device before resolving would need a second entry point, and callers would have to change with it.

I still ask the platform first and consult the device table only after a refusal. If every bare device name went straight to the root, "NUL" in C:\BBS would change its dos_path from "C:\BBS\NUL" to "C:\NUL", and reports or later comparisons may rely on that path. With the check in the failure branches, a name whose drive and directory are known takes the same route as before.

The test for such a name has to work on raw text, since no component exists yet when the drive is settled. IsBareDeviceName therefore refuses any name with a separator, capitalizes the rest with Capitals, and looks up the base. The lookup is the loop that stands in ReservedDevice today. I move it into DeviceOfComponent and let both callers use it, so that the early check and the final one cannot disagree about what a reserved name is.

The separator rule matters because the base ends at the first point. Without it, "NUL.TXT\X" would have the base NUL and pass as a device, although NUL.TXT is a directory there. "SUB\NUL" and "..\NUL" are refused by the same rule, on purpose: they begin in the current directory, and resolving ".." against an invented root would replace the present error with a misleading one.

When the current directory fails but the drive is known, I start the path with PutRoot('\\') and feed the name in as usual. Take "nul" on drive C with CurrentDirectory reporting kIoError. Today the call ends in RaiseRefusal with kCurrentDirectory, which the interface documents as error 68. With the exception, the path becomes "C:\NUL", and ReservedDevice gives kNull. For "X.TXT" under the same condition, IsBareDeviceName is false and the same refusal is raised with the same arguments.

An unknown current drive needs one more decision, because ResolvedName must carry some letter. I use 'C', which is already the default of ResolvedName::drive, and name it kDeviceDrive. QueryDrive must not run on that letter: the platform never said that C is the current drive, and a machine without it would refuse the device again. The flag drive_known skips that query, and it also skips CurrentDirectory, which would be just as meaningless on an invented drive. So "con" with a failing CurrentDrive goes from a kDriveQuery refusal to "C:\CON".

A written drive is different, since the user named it. For "Z:NUL" the prefix is stripped, drive_known stays true and QueryDrive still runs, so a missing drive Z is refused as before. If Z exists and only its current directory is unavailable, the name resolves to "Z:\NUL". A current drive that was determined is still queried too, so a refusal there also stands.

One difference in error codes follows. A name such as "NUL.A.B" has the base NUL, so it passes the early check and then reaches Add, which should refuse the second point as a bad file name. When the directory cannot be determined, the caller therefore gets that error instead of the one for the unavailable drive. I think that is the better answer, because it is the error that name should already get when the directory is known, and validating extensions in IsBareDeviceName would duplicate the builder's rules.

The interface does not need to change. It promises error 68 for a drive whose current directory is needed and cannot be determined, and a bare device name does not need it. The overview comment does need a sentence, since it says that platform refusals are raised without mentioning an exception. The comment on the drive query has to change as well, because it says the query is done for a written drive and the current one alike.

A test should make CurrentDirectory fail and check that "NUL", "con" and "PRN.TXT" give their devices, and then do the same with CurrentDrive failing, where the path should be "C:\NUL" for "NUL". Beside these, "X.TXT", "SUB\NUL" and "NUL\X.TXT" should still raise the device-unavailable error under both failures, and "Z:NUL" should raise it when Z does not exist. A last case with a known directory should pin that "NUL" keeps that directory in its dos_path, because this is what asking the platform first is meant to protect.

@@ -18,7 +18,9 @@
 // current directory, and feeds the remaining bytes one by one to PathBuilder, which shortens,
 // capitalizes and checks them. Finish must come last, as it resolves a closing "." or "..".
 // HostPathForOpen and HostPathForCreate work from that result, and ReservedDevice looks only at
-// its last component. Platform refusals are raised as numbered errors and not returned.
+// its last component. Platform refusals are raised as numbered errors and not returned. There is
+// one exception: a bare device name such as "NUL" needs neither the current drive nor the current
+// directory, so when the platform cannot determine one of them, the name is put at the root.
 constexpr std::size_t kMaxDosPath = 129;
 constexpr std::size_t kMaxBase = 8;
 constexpr std::size_t kMaxExtension = 3;
@@ -233,6 +235,31 @@
     {"LPT3", platform::HostDevice::kPrinter3},
 }};
 
+// The drive given to a bare device name when the platform cannot determine the current one. It is
+// the default of ResolvedName::drive.
+constexpr platform::Drive kDeviceDrive = 'C';
+
+// The device that a component names by its base, the part in front of the point. The component has
+// to be in capitals already, as the rows of kReservedNames are.
+std::optional<platform::HostDevice> DeviceOfComponent(std::string_view component) {
+  // Without a point, find gives npos and the whole component is the base.
+  const std::string_view base = component.substr(0, component.find('.'));
+  for (const ReservedName& reserved : kReservedNames) {
+    if (base == reserved.base) return reserved.device;
+  }
+  return std::nullopt;
+}
+
+// Whether a name, without its drive prefix, is a device name and holds no directory, such as "nul"
+// or "Con.txt". Names like "SUB\NUL" and "..\NUL" begin in the current directory and so still need
+// it, and in "NUL.TXT\X" the device name is that of a directory.
+bool IsBareDeviceName(std::string_view rest) {
+  for (char c : rest) {
+    if (IsSeparator(c)) return false;
+  }
+  return DeviceOfComponent(Capitals(rest)).has_value();
+}
+
 // The host path the platform finds for this use; when it finds none, the
 // error of the refused call.
 std::string HostPathOf(platform::Platform& os, const ResolvedName& name, platform::PathUse use,
@@ -251,6 +278,8 @@
 ResolvedName ResolveFileName(platform::Platform& os, std::string_view name, CallSite site) {
   std::string_view rest = name;
   platform::Drive drive = 0;
+  // False only for a bare device name whose drive is the stand-in kDeviceDrive.
+  bool drive_known = true;
   // A bare "A:" is accepted here and leaves rest empty, which leads to the current directory of A
   // with an empty last component.
   if (rest.size() >= 2 && rest[1] == ':') {
@@ -258,11 +287,16 @@
     if (drive < 'A' || drive > 'Z') Raise(ErrorCode::kDeviceUnavailable, site);
     rest.remove_prefix(2);
   } else if (const Condition current = os.CurrentDrive(&drive); current != Condition::kOk) {
-    RaiseRefusal(RefusedCall::kDriveQuery, current, false, site);
-  }
-  // Done for a written drive and for the current one alike, before any path is built.
-  if (const Condition exists = os.QueryDrive(drive); exists != Condition::kOk) {
-    RaiseRefusal(RefusedCall::kDriveQuery, exists, false, site);
+    if (!IsBareDeviceName(rest)) RaiseRefusal(RefusedCall::kDriveQuery, current, false, site);
+    drive = kDeviceDrive;
+    drive_known = false;
+  }
+  // Done for a written drive and for the current one alike, before any path is built. The stand-in
+  // is not queried: the device does not depend on whether that drive exists.
+  if (drive_known) {
+    if (const Condition exists = os.QueryDrive(drive); exists != Condition::kOk) {
+      RaiseRefusal(RefusedCall::kDriveQuery, exists, false, site);
+    }
   }
 
   PathBuilder path(drive, site);
@@ -271,13 +305,19 @@
   if (!rest.empty() && IsSeparator(rest.front())) {
     path.PutRoot(rest.front());
     rest.remove_prefix(1);
+  } else if (!drive_known) {
+    path.PutRoot('\\');
   } else {
     std::vector<platform::HostName> directories;
-    if (const Condition current = os.CurrentDirectory(drive, &directories);
-        current != Condition::kOk) {
+    const Condition current = os.CurrentDirectory(drive, &directories);
+    if (current == Condition::kOk) {
+      path.PutCurrentDirectory(directories);
+    } else if (IsBareDeviceName(rest)) {
+      // ReservedDevice ignores the directories, so the root serves as well as the unknown one.
+      path.PutRoot('\\');
+    } else {
       RaiseRefusal(RefusedCall::kCurrentDirectory, current, false, site);
     }
-    path.PutCurrentDirectory(directories);
   }
   for (char c : rest) path.Add(c);
   return path.Finish();
@@ -295,14 +335,8 @@
 std::optional<platform::HostDevice> ReservedDevice(const ResolvedName& name) {
   // Guards the call of back() below, which needs at least one component.
   if (name.components.empty()) return std::nullopt;
-  const std::string_view file = name.components.back().dos;
-  // Without a point, find gives npos and the whole name is the base. "lpt1.txt" was capitalized by
-  // PathBuilder, so its base is LPT1 and it names the printer.
-  const std::string_view base = file.substr(0, file.find('.'));
-  for (const ReservedName& reserved : kReservedNames) {
-    if (base == reserved.base) return reserved.device;
-  }
-  return std::nullopt;
+  // "lpt1.txt" was capitalized by PathBuilder, so its base is LPT1 and it names the printer.
+  return DeviceOfComponent(name.components.back().dos);
 }
 
 }  // namespace brindlex
